Several main picture tests can pass while the behaviour they are named after is broken. Focusing an album is never checked for a started load. Refusing to delete a placeholder looks the same as a delete command that does nothing. A stored front picture may be empty, and a redraw may come before the step it should show. Tighten the checks for stepping, mode change, counting, deleting, storing a front and focusing, so that each fails when its behaviour goes missing. Keep the existing checks. The program itself must not change.

The clearest case is FocusingTheAlbumStartsItsLoad. It calls FocusAlbumOf, then checks that AlbumRecord is set, that its Key is the album's key and that AlbumStripStart is back at 0. None of these says anything about a load. If FocusAlbumOf only fetched the record and requested nothing, the main picture would stay without pictures and this test would still pass. The name promises a check that the body does not make.

The record can answer the question directly through IsLoading, which is true while PendingLoads holds anything. The timing needs a moment's thought, because the loader is a separate thread. A finished load stays in PendingLoads until the window hands it back to the manager, and that needs a message to be dispatched. The test pumps no events before the check, so the load is still pending however fast the loader works. Waiting for the finished-load message instead would pull decoding and a timeout into a test that is only about the start.

DeletingAPlaceholderDoesNothing has the opposite weakness. It expects false from DeleteMainPicture and expects the file to survive. A DeleteMainPicture that returned false for any picture and touched nothing would satisfy both expectations. The refusal only means something next to a case where the same call does remove a file, so I add that counterpart with the same folder.jpg and a record that is not a placeholder.

In the counterpart I assert that the file is gone from the album folder and that the link heard something. I do not assert the return value or the exact name passed to FileDeleted. The store describes deleting an album picture as a move into the vault and from there into its deleted folder, so the reported name may well be a vault path. Pinning that name here would tie this test to the store's internal route.

The link itself needs work before it can support such checks. QuietLink drops ignored, unignored, reported, added and selected paths, and its own comment admits that nothing can be concluded about additions. For a refused delete that is a real blind spot. If the command put folder.jpg on the disk monitor's ignore list and then backed out, the next genuine change to that file would probably be overlooked, and the test would not notice.

I therefore let QuietLink keep each such call in order, as a text made of the call and the path. The placeholder test compares that list with an empty one. With the present lines, a stray IgnoreDiskPath for folder.jpg leaves modified and deleted empty and is lost. With the new lines the list holds one entry starting with "ignore" followed by the path, and the failure output names it. The modified and deleted lists stay, since the front picture test compares modified as a whole.

One list of texts is simpler than a separate list for every operation. The placeholder test wants to say that nothing was reported, and with separate lists that claim would have to be repeated for each and extended whenever the link gains a method. The three query methods that return settings are not recorded, because asking for a setting changes nothing.

UseAsFrontStoresTheShownPicture checks that the front exists and is reported once, but not what is in it. The source holds "picture bytes", yet a front of zero bytes passes today, because QFile::exists is true for an empty file. Under the new lines bytesOf returns an empty array for that front, which differs from the thirteen bytes written, and the test fails. I also check that scan.jpg has left the album folder, since the store documents that a picture from outside the vault is moved and not copied.

Both file tests ignore the result of open when they set up their files, and the front test ignores the result of write as well. A failed setup would then show up as a confusing failure of the command under test. A small helper that writes the bytes and answers whether all of them went out lets the tests stop at the setup with ASSERT_TRUE. The QFile inside it closes when the helper returns, so the bytes are on disk before the store reads them, as the explicit close ensures now.

The stepping test returns 41 from the first redraw and expects that number back, which proves that the redraw's result is handed on. It does not prove that the redraw comes after the step. Take the case with three pictures, index 2 and delta 1. If StepMainPicture redrew first and moved the index afterwards, it would still return 41 and Index would still end at 0, so the present lines pass while the window paints the old picture.

With the new lines the handler stores record->Index at the moment it is called. In that faulty order it stores 2 where 0 is expected, and the check fails. For a correct step it stores 0. I also compare the number of redraws with 1, because a second request whose result is discarded would still leave 41 as the answer. The case with a single picture keeps its meaning: the index stays at 0 and one redraw is still required.

SameModeFiresNoEvent only tries an unchanged mode once, with 1. A setter that treated 1 specially would pass, so I set mode 2 a second time and expect the count to remain 1. The handler also checks that Mode is already 2 when it runs, because a listener that reads the mode in response would otherwise act on the old one. SetMainPictureMode is documented as setting Mode before it fires OnModeChange, so this follows from the existing contract.

CountsByItemWithoutLoading covers a loaded record and an album without any record, but not an existing record whose pictures are still unloaded. That is the state in which a careless count would start a load. GetRecord enters such a record without loading it, so after the FindRecord check I create one for the other album, expect a count of 0, and expect that no load is pending and that Unloaded is still true. The order matters, because creating the record earlier would defeat the FindRecord check.

The artist focus test counts one kArtistRefresh but never looks at its object, so a refresh sent for the wrong item, or with a null pointer, would pass. The recording window keeps the object of each message, and I compare it with album_ seen as a TModelItem, which is the type the refresh carries. All of this stays within the tests. If one of the sharper checks ever fails, the place to look is the command it names, and the check should not be relaxed.

@@ -31,18 +31,42 @@
     return names;
 }
 
+// Makes the bytes the file's whole content; false when not all of them could be written. The file
+// is closed on return, so the store reads what was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The store's link for the commands that change files; it only listens.
 class QuietLink : public TAlbumBitmapsLink {
 public:
-    void IgnoreDiskPath(const QString&) override {}
-    void UnignoreDiskPath(const QString&) override {}
-    void ReportAddedFile(const QString&) override {}
-    // Only modified and deleted names are kept, for tests to compare. An added file leaves no
-    // trace in this link, so a test cannot conclude anything about additions from it.
-    void FileModified(const QString& name, bool) override { modified.append(name); }
-    void FileAdded(const QString&, bool) override {}
-    void FileDeleted(const QString& name, bool) override { deleted.append(name); }
-    void SelectFile(const QString&) override {}
+    // Every call that names a path is kept in calls, so a test can also conclude that a command
+    // told the link nothing. Modified and deleted names are kept on their own as well, for tests
+    // to compare.
+    void IgnoreDiskPath(const QString& path) override { note("ignore", path); }
+    void UnignoreDiskPath(const QString& path) override { note("unignore", path); }
+    void ReportAddedFile(const QString& path) override { note("report", path); }
+    void FileModified(const QString& name, bool) override
+    {
+        note("modified", name);
+        modified.append(name);
+    }
+    void FileAdded(const QString& name, bool) override { note("added", name); }
+    void FileDeleted(const QString& name, bool) override
+    {
+        note("deleted", name);
+        deleted.append(name);
+    }
+    void SelectFile(const QString& name) override { note("select", name); }
     bool CreateCopyInAlbumFolder() const override { return false; }
     bool OverwriteImageInAlbumFolder() const override { return false; }
     // A fixed answer that does not follow the manager's Mode, so a test that changes Mode still
@@ -50,6 +74,14 @@
     int MainPictureMode() const override { return 1; }
     QStringList modified;
     QStringList deleted;
+    // The calls in their order, each as its word and the path, such as "ignore /m/p0.jpg".
+    QStringList calls;
+
+private:
+    void note(const char* call, const QString& path)
+    {
+        calls.append(QString::fromUtf8(call) + QLatin1Char(' ') + path);
+    }
 };
 
 struct StepCase {
@@ -70,11 +102,19 @@
     main_->AlbumRecord = record;
     record->Index = c.index;
     int redraws = 0;
+    int indexAtRedraw = -1;
     // The first call returns 41, a number the stepping would not produce by itself. Getting it
     // back shows that StepMainPicture redraws and hands on the redraw's result.
-    main_->RequestRedraw = [&redraws] { return ++redraws + 40; };
+    main_->RequestRedraw = [&redraws, &indexAtRedraw, record] {
+        indexAtRedraw = record->Index;
+        return ++redraws + 40;
+    };
     EXPECT_EQ(main_->StepMainPicture(c.delta), 41);
     EXPECT_EQ(record->Index, c.expected);
+    // The index has to move before the redraw, or the window would paint the old picture. A second
+    // redraw would not show in the 41, so the calls are counted too.
+    EXPECT_EQ(indexAtRedraw, c.expected);
+    EXPECT_EQ(redraws, 1);
 }
 
 // With three pictures, 2 + 1 passes the end and gives 0, and 0 - 1 gives 2. Longer steps stay in
@@ -156,6 +196,8 @@
     int changes = 0;
     manager_->OnModeChange = [&changes, this](TAlbumBitmaps* sender) {
         EXPECT_EQ(sender, manager_.get());
+        // A handler that reads the mode must find the new one.
+        EXPECT_EQ(sender->Mode, 2);
         ++changes;
     };
     // The manager is already in mode 1, so setting it again must stay silent; only the change to 2
@@ -166,6 +208,9 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(manager_->Mode, 2);
     EXPECT_EQ(main_->GetMainKind(), pkArtist);
+    // Now 2 is the current mode, and setting it again is as silent as setting 1 was before.
+    main_->SetMainPictureMode(2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(MainPictureTest, ModeChangeClampsIndexesAndStrips)
@@ -227,36 +272,62 @@
     EXPECT_EQ(main_->CountAlbumPictures(&album_), 3);
     EXPECT_EQ(main_->CountAlbumPictures(&other), 0);
     EXPECT_EQ(manager_->FindRecord(&other, pkAlbum), nullptr);
+    // GetRecord enters a record without loading it. Such a record is the one that counting could
+    // set loading, so it must come out of the count as unloaded as it went in.
+    TPicInfo* unloaded = manager_->GetRecord(&other, pkAlbum);
+    EXPECT_EQ(main_->CountAlbumPictures(&other), 0);
+    EXPECT_FALSE(unloaded->IsLoading());
+    EXPECT_TRUE(unloaded->Unloaded);
 }
 
 TEST_F(MainPictureTest, DeletingAPlaceholderDoesNothing)
 {
     const QString file = JoinPath(album_.Folder, QStringLiteral("folder.jpg"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement. The
-    // file has to exist, or its survival below would prove nothing.
-    QFile(file).open(QIODevice::WriteOnly);
+    const QByteArray bytes("picture bytes");
+    // The file has to exist, or its survival below would prove nothing.
+    ASSERT_TRUE(writeBytes(file, bytes));
     TPicInfo* record = withPictures(&album_, pkAlbum, {file});
     record->IsPlaceholder = true;
     main_->AlbumRecord = record;
     QuietLink link;
     EXPECT_FALSE(main_->DeleteMainPicture(&link));
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(bytesOf(file), bytes);
+    // Not even the disk monitor may be told: a path left on its ignore list would hide the next
+    // real change of the file.
+    EXPECT_EQ(link.calls, QStringList());
+}
+
+// The counterpart of the placeholder: without it, a command that never deletes anything would pass
+// the test above.
+TEST_F(MainPictureTest, DeletingAShownPictureTakesItsFileAway)
+{
+    const QString file = JoinPath(album_.Folder, QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(writeBytes(file, QByteArray("picture bytes")));
+    main_->AlbumRecord = withPictures(&album_, pkAlbum, {file});
+    QuietLink link;
+    main_->DeleteMainPicture(&link);
+    // Where the store keeps a deleted picture is its own affair; here it only has to leave the
+    // album folder, and the link has to hear of it.
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(link.calls.isEmpty());
 }
 
 TEST_F(MainPictureTest, UseAsFrontStoresTheShownPicture)
 {
     const QString file = JoinPath(album_.Folder, QStringLiteral("scan.jpg"));
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("picture bytes");
-    // Closing writes the buffered bytes out before the store reads the file.
-    f.close();
+    const QByteArray bytes("picture bytes");
+    ASSERT_TRUE(writeBytes(file, bytes));
     main_->AlbumRecord = withPictures(&album_, pkAlbum, {file});
     main_->AlbumStripStart = 3;
     QuietLink link;
     EXPECT_TRUE(main_->UseMainPictureAsFront(&link));
     const QString front = TFullImageManager::FrontPicturePath(&album_, QStringLiteral("jpg"), 2);
     EXPECT_TRUE(QFile::exists(front));
+    // An empty file would exist as well, so the front must hold the shown picture's bytes. The
+    // picture does not come from the vault, so it is moved and not copied.
+    EXPECT_EQ(bytesOf(front), bytes);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(main_->AlbumStripStart, 0);
     // The comparison takes in the whole list, so the stored front must be reported exactly once.
     EXPECT_EQ(link.modified, QStringList {front});
@@ -315,6 +386,11 @@
     // in the queue would arrive now and spoil the count of 1.
     zv::test::pumpUntil([] { return false; }, 50);
     EXPECT_EQ(postedCount(TAlbumBitmaps::kArtistRefresh), 1);
+    // The window loads the pictures of the item in the message, so it has to be the focused one.
+    for (const auto& [code, object] : theater_.posted) {
+        if (code == int(TAlbumBitmaps::kArtistRefresh))
+            EXPECT_EQ(object, static_cast<void*>(static_cast<TModelItem*>(&album_)));
+    }
     EXPECT_EQ(main_->ArtistRecord, manager_->FindRecord(&album_, pkArtist));
     EXPECT_EQ(main_->ArtistRecord->Index, 0);
 }
@@ -326,6 +402,9 @@
     // Stops the test here if no record was set, as the next line reads through the pointer.
     ASSERT_NE(main_->AlbumRecord, nullptr);
     EXPECT_EQ(main_->AlbumRecord->Key, TPicInfo::MakeKey(&album_, pkAlbum));
+    // A load stays pending in its record until the window hands it back. No events are pumped
+    // here, so it is still pending however fast the loader is.
+    EXPECT_TRUE(main_->AlbumRecord->IsLoading());
     EXPECT_EQ(main_->AlbumStripStart, 0);
 }
 
